A sidebar row cuts its title with an ellipsis when the row is too narrow, and nothing then lets the user read the rest. When the pointer rests on such a row, or keyboard focus moves onto it, the whole title should appear in a tooltip as plain text. A title that fits should get no such tooltip, and a tooltip set on the row by its owner should be left alone. A tooltip must not keep an outdated title. A row whose title or trailing symbol changes should also ask its layout for the new width, so that titles are not cut needlessly.

The row paints its title through elidedText with Qt::ElideRight, so a title wider than its space ends in an ellipsis. That is right for painting, but it is also the end of the matter: the shortened string goes to drawText, and nothing records or tells the user that something was lost. Two titles that differ only near their end can look identical in a narrow sidebar.

There is a second, smaller cause of cut titles. setTitle stores the string and calls update(), which only schedules a repaint. setTrailingSymbol does the same. sizeHint, however, depends on both values, and a layout does not ask for a hint again unless updateGeometry() tells it to. A row whose title grows can therefore keep the width chosen for the old title, even where the layout has room for more.

Some numbers help. The title starts at 43 pixels and ends 12 pixels before the far edge, or 19 pixels earlier still when a trailing symbol is drawn. In a row 200 pixels wide, that leaves 145 pixels without a trailing symbol and 126 with one. A title 140 pixels wide is whole in the first case and cut in the second. Today the second case paints the ellipsis and offers nothing else. With the change it paints the same ellipsis, and resting the pointer on the row shows the full title.

The obvious approach is to call setToolTip(title) inside setTitle. I reject it because it shows a tooltip on rows whose title is perfectly readable, which is noise. It would also take over the toolTip property, which an owner may want for its own text. Calling setToolTip from paintEvent when the title is cut would be more precise, but it changes a widget property during painting, and it has the same ownership problem.

What I want is an answer at the moment the tooltip is requested. The usual place for that is an override of event(), but the class declaration has no such override, and I would rather not touch the header for this. A small QObject in the anonymous namespace, parented to the row and installed as its event filter, does the same job. It reacts to QEvent::ToolTip alone and passes everything else on, so mouse, key and paint handling are not affected. Because it measures on request, a resize needs no bookkeeping.

The decision must agree with the painting, or the tooltip will be missing on a cut title or appear on a whole one. So the title's font, its rectangle and its shortened text move into helpers that both paths call. The clamp at zero moves with the rectangle. When a row is narrower than its leading content, the shortened text is empty, which differs from a non-empty title, so the tooltip still appears. That is the case where it is needed most.

The trailing symbol needs some care. paintEvent takes room away from the title only if the tinted pixmap is not null, while sizeHint goes by whether the symbol name is empty. For an unknown symbol name these two differ. The tooltip has to follow what is painted, so it asks for the same pixmap that paintEvent uses. I leave the rule in sizeHint as it is, because reserving spare room for an unknown name does no harm to the title and changing it is a separate question.

Painting should not change by a pixel. The rectangle has the same left edge, right edge and height as before, and paintEvent still passes painter.fontMetrics() to the elision. The tooltip path has no painter, so it builds QFontMetrics from the same font and the row, as sizeHint already does. On screen the two should give the same widths. The literal 6 that appears in both sizeHint and paintEvent becomes a named constant, since the shared rectangle now depends on it too.

QToolTip guesses whether its text is rich text. A title containing something like a tag could be interpreted as markup and lose characters. I escape the title with toHtmlEscaped() and wrap it in a qt element, which makes the interpretation explicit and also lets a very long title wrap instead of running across the screen.

A pointer-only solution leaves out anyone who works from the keyboard. The row already paints a focus ring when FRWFocus::showsRing(this) is true, and that function means that the widget has the focus and that the focus last moved by keyboard. This is exactly the condition I want for showing the tooltip on focus. I do not know whether its state is already current while focusInEvent runs, so I test it from a zero-length QTimer::singleShot with the row as context. If the focus has moved on by then, showsRing is false, and if the row has been destroyed, the callback does not run.

Not every focus event is a move onto the row. Returning to the window or closing a popup also delivers focus, and a tooltip popping up each time would be irritating. Those two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, return early. A click does not lead to a tooltip either, because showsRing excludes focus that came from a click. Qt's tooltip window closes itself when the focus changes, so focusOutEvent needs nothing new.

Two interactions remain. If the owner has set a toolTip on the row, the helper returns false, the filter lets the event through, and QWidget shows the owner's text as it does now. If the title changes while its tooltip is open, the old text would be wrong, so setTitle closes the tooltip when its text matches the old title. Comparing the text avoids closing a tooltip that belongs to some other widget, and setting the same title again leaves it open.

For the layout part, setTitle and setTrailingSymbol call updateGeometry() before update(). Take a title 60 pixels wide with no trailing symbol: the hint is 14 + 19 + 10 + 61 + 12 = 116. If the title grows to 140 pixels, the hint becomes 196. sizeHint returns those values today as well, but the layout is not told about the second one. The sidebar controller sets the title and symbol right after creating a row, so the extra request probably costs nothing noticeable there.

A test should send a QHelpEvent of type QEvent::ToolTip to a row resized well below its hint and expect QToolTip::text() to contain the title. The same event on a row at its sizeHint() width should bring up no tooltip, and that width should be tried with a trailing symbol too. Further cases are a title containing angle brackets, a row with its own toolTip, and a title changed while the tooltip is open. For the keyboard path, the test has to move the focus with Tab and process events before it checks. Finally, a row in a layout should trigger a new layout pass after setTitle.

@@ -4,15 +4,19 @@
  * mirrored in right-to-left layouts. Clicks, activation keys and accessible presses all call
  * onClick with the item id. Up and Down emit stepRequested with -1 or 1 so the owner can move the
  * selection. The row does not change its own selection on a press: setSelected() is called from
- * outside, and it also moves the row into or out of the Tab chain.
+ * outside, and it also moves the row into or out of the Tab chain. A title too long for the row is
+ * shown whole in a tooltip, when the pointer rests on the row or keyboard focus moves onto it.
  */
 #include "FRWSidebarRow.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "FRWAccessibility.h"
 #include "FRWAppearance.h"
@@ -25,8 +29,89 @@
 // The title starts 14 + 19 + 10 = 43 pixels from the leading edge.
 constexpr int kLabelGap = 10;
 constexpr int kTrailingSize = 13;
+// Kept free between the title and the trailing symbol's slot.
+constexpr int kTrailingGap = 6;
 constexpr int kTrailingInset = 12;
 constexpr qreal kCornerRadius = 8;
+
+QFont titleFont()
+{
+    return FRWTheme::font(14, QFont::Medium);
+}
+
+// Null when there is no trailing symbol to draw; the title then runs up to the trailing inset.
+QPixmap trailingPixmap(const FRWSidebarRow& row)
+{
+    return FRWSymbols::tinted(row.trailingSymbol(), QSize(kTrailingSize, kTrailingSize),
+                              FRWTheme::sidebarHeader().resolved(), row.devicePixelRatioF());
+}
+
+// The room for the title in a left-to-right row; the painter mirrors it where needed.
+QRect titleSlot(const FRWSidebarRow& row, bool hasTrailing)
+{
+    const int left = kIconLeading + kIconSize + kLabelGap;
+    int right = row.width() - kTrailingInset;
+    if (hasTrailing) {
+        // The title stops before the trailing symbol's full slot, not just its drawn width, as in
+        // sizeHint().
+        right -= kTrailingSize + kTrailingGap;
+    }
+    // Clamped at zero, so a row narrower than its leading content elides the title away instead of
+    // getting a negative width.
+    return QRect(left, 0, std::max(0, right - left), row.height());
+}
+
+// The title as it is painted in `width` pixels. The tooltip compares this with the whole title.
+QString shownTitle(const FRWSidebarRow& row, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(row.title(), Qt::ElideRight, width);
+}
+
+// The title as tooltip text: escaped, so that it is never taken for markup, and marked as rich text,
+// so that a long one wraps.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title in a tooltip if the row paints it cut. False when the title fits, or when
+// the owner gave the row a tooltip of its own, which takes priority.
+bool showCutTitle(FRWSidebarRow* row, const QPoint& globalPos)
+{
+    if (!row->toolTip().isEmpty()) {
+        return false;
+    }
+    const int available = titleSlot(*row, !trailingPixmap(*row).isNull()).width();
+    if (shownTitle(*row, QFontMetrics(titleFont(), row), available) == row->title()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tipText(row->title()), row, row->rect());
+    return true;
+}
+
+// Answers a row's tooltip requests. The title is measured on each request, so the answer always
+// fits the row's current width, title and trailing symbol.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(FRWSidebarRow* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showCutTitle(m_row, static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FRWSidebarRow* m_row;
+};
 } // namespace
 
 FRWSidebarRow::FRWSidebarRow(const QString& itemID, QWidget* parent) : QWidget(parent), m_itemID(itemID)
@@ -39,11 +124,19 @@
     // Only the selected row sits in the Tab chain; arrows move between rows.
     setFocusPolicy(Qt::ClickFocus);
     connect(FRWAppearance::shared(), &FRWAppearance::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the row as its child.
+    new TitleTipFilter(this);
 }
 
 void FRWSidebarRow::setTitle(const QString& title)
 {
+    // A tooltip still open with the old title would be wrong from here on.
+    if (title != m_title && QToolTip::text() == tipText(m_title)) {
+        QToolTip::hideText();
+    }
     m_title = title;
+    // sizeHint() follows the title, so a layout with room to spare can stop cutting it.
+    updateGeometry();
     update();
 }
 
@@ -56,6 +149,8 @@
 void FRWSidebarRow::setTrailingSymbol(const QString& symbol)
 {
     m_trailingSymbol = symbol;
+    // The symbol takes its room from the title, and sizeHint() makes up for it.
+    updateGeometry();
     update();
 }
 
@@ -111,8 +206,8 @@
 {
     // The trailing symbol takes 13 pixels plus a 6-pixel gap, the same room paintEvent takes away
     // from the title.
-    const int trailing = m_trailingSymbol.isEmpty() ? 0 : kTrailingSize + 6;
-    const int title = QFontMetrics(FRWTheme::font(14, QFont::Medium), this).horizontalAdvance(m_title) + 1;
+    const int trailing = m_trailingSymbol.isEmpty() ? 0 : kTrailingSize + kTrailingGap;
+    const int title = QFontMetrics(titleFont(), this).horizontalAdvance(m_title) + 1;
     // Example with a 60-pixel title and a trailing symbol: 14 + 19 + 10 + 61 + 19 + 12 = 135.
     return {kIconLeading + kIconSize + kLabelGap + title + trailing + kTrailingInset, kHeight};
 }
@@ -143,27 +238,19 @@
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), place).topLeft(), icon);
     }
 
-    int textRight = width() - kTrailingInset;
-    const QPixmap trailing = FRWSymbols::tinted(m_trailingSymbol, QSize(kTrailingSize, kTrailingSize),
-                                                FRWTheme::sidebarHeader().resolved(), dpr);
+    const QPixmap trailing = trailingPixmap(*this);
     if (!trailing.isNull()) {
         const QSize logical = trailing.deviceIndependentSize().toSize();
         // Placed against the trailing inset, measured from the right edge in left-to-right.
         const QRect place(width() - kTrailingInset - logical.width(), midY - logical.height() / 2,
                           logical.width(), logical.height());
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), place).topLeft(), trailing);
-        // The title stops before the trailing symbol's full slot, not just its drawn width, as in
-        // sizeHint().
-        textRight -= kTrailingSize + 6;
-    }
-
-    const int textLeft = kIconLeading + kIconSize + kLabelGap;
-    painter.setFont(FRWTheme::font(14, QFont::Medium));
+    }
+
+    painter.setFont(titleFont());
     painter.setPen(FRWTheme::sidebarTitle().resolved());
-    // Clamped at zero, so a row narrower than its leading content elides the title away instead of
-    // getting a negative width.
-    const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
-    const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width());
+    const QRect textRect = titleSlot(*this, !trailing.isNull());
+    const QString text = shownTitle(*this, painter.fontMetrics(), textRect.width());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     if (FRWFocus::showsRing(this)) {
@@ -192,6 +279,18 @@
 {
     update();
     QWidget::focusInEvent(event);
+    // A window or popup handing the focus back is not a move onto the row.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        return;
+    }
+    // Keyboard users never rest a pointer on the row, so a cut title is shown along with the focus
+    // ring. The check waits until the focus change is complete.
+    QTimer::singleShot(0, this, [this] {
+        if (FRWFocus::showsRing(this)) {
+            showCutTitle(this, mapToGlobal(rect().bottomLeft()));
+        }
+    });
 }
 
 void FRWSidebarRow::focusOutEvent(QFocusEvent* event)
